The offsets in the UNCOVR answer table are worked out by hand, and the build accepts them even when an array size changes and they no longer fit. Make compilation fail if the fields overlap, leave a gap or miss the record length, so that a wrong layout cannot reach stored answers. The table itself must stay the same.

The comment above uncovr_answers says that offsets count from zero and the fields meet end to end, but the code does not enforce this. The offsets are literals, while array sizes such as kMaxItems come from headers, so one can change without the other. The AnswerTable constructor is documented to check that extents lie inside the record and that names are unique. That catches neither an overlap nor a gap. A test does take field_coverage of this table, but it probably only helps once the tests are run, and I want the compiler to object first.

Two examples show the hole. If COGUP were typed at 256 instead of 260, its first element would share its bytes with the tenth element of COGLOW, which starts at 220, and this still compiles today. If kMaxItems dropped to 8, NUMCUTS at 8888 would end at 8920, inside the 8928-byte record, so the extent check has no reason to object. With the new check, the first case returns false because no field starts at 260. The second returns false as well, since IPLOTVAR would end at 108 and ICLAB would still start at 116.

I keep the field list as the single description and make it a static constexpr array, which works because the ans:: builders are constexpr. A static_assert then walks that array. Separate assertions for each offset would repeat the numbers and could go stale themselves. The list is in the order the setter tries the names, not in byte order, so the walk looks for the field that starts where the previous one ended. It begins at byte 4, after the pointer word, where ANSNAME starts. It must succeed once per field, so two fields at the same offset fail too. AnswerField::elements() is not constexpr, so the count is computed from dim1 and dim2.

The table now goes through the constructor that takes a vector, with the same fields in the same order, so batch names and stored bytes do not change. The static_assert covers the layout at build time. The existing tests on batch names and on encoding and decoding should pass as they are and pin down the rest.

@@ -10,13 +10,32 @@
 
 namespace ans = frame::ans;
 
+namespace {
+
+// True when the fields, listed in any order, fill the record end to end after its pointer word.
+template <std::size_t N>
+constexpr bool fills_record(const frame::AnswerField (&fields)[N]) {
+    std::size_t at = sizeof(std::int32_t);
+    for (std::size_t n = 0; n < N; ++n) {
+        std::size_t bytes = 0;
+        for (const auto& f : fields)
+            if (f.offset == at)
+                bytes = f.length * static_cast<std::size_t>((f.dim1 ? f.dim1 : 1) * (f.dim2 ? f.dim2 : 1));
+        if (bytes == 0) return false;  // a gap or an overlap
+        at += bytes;
+    }
+    return at == kAnswerRecordLength;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared afterwards. Offsets count from zero and the
 // fields meet end to end: the ten 4-byte values of COGLOW at 220 end at 260, where COGUP starts,
 // and NUMCUTS at 8888 ends at 8928, the record length. Changing one array size therefore moves
-// what follows it.
+// what follows it, and the build stops until the offsets fit again.
 const frame::AnswerTable& uncovr_answers() {
     // The batch names first, in the order the setter tries them.
-    static const frame::AnswerTable t{"UNCOVR", kAnswerRecordLength, {
+    static constexpr frame::AnswerField fields[] = {
         ans::integer("ISTART", 212, ans::lim(1, "1"), ans::lim(99, "99")),
         ans::integer("ISTOP", 216, ans::lim(1, "1"), ans::lim(99, "99")),
         ans::text("ANSNAME", 4, 64),
@@ -46,7 +65,10 @@
         ans::integer("RES68", 68).no_batch(),
         ans::text("RES304", 304, 64).no_batch(),
         ans::integer("RES8884", 8884).no_batch(),
-    }};
+    };
+    static_assert(fills_record(fields), "the UNCOVR answer fields do not meet end to end");
+    static const frame::AnswerTable t{"UNCOVR", kAnswerRecordLength,
+                                      std::vector<frame::AnswerField>(std::begin(fields), std::end(fields))};
     return t;
 }
 
